The favorites submenu shows each slot's stored name exactly as it stands, and some names make an item useless. Two favorites called "sea" for different images look identical, a name that is empty or only spaces gives an empty line, and a favorite named "-" turns into a separator. A user should be able to tell which image an enabled favorite stands for. Favorites with a usable name that no other image shares should look as they do today, as should slots without a file, and the names in the favorites list and the store must stay untouched.

ShowSlots fills the mnu_16 array by passing slot.name straight to SetCaption and enabling the item when slot.file is not empty. The caption is therefore whatever text the slot carries, and nothing between the slot and the menu asks whether that text works as a menu line. The enabled state depends on the file alone, so a slot with a bad name is still offered as a choice.

Three kinds of name fail there. With slot 1 holding "sea" for /a/sea.jpg and slot 2 holding "sea" for /b/sea.jpg, the present loop produces two enabled items that both read "sea", and the user has to pick one to find out which image it is. With an empty name, or one made only of spaces, the item is an enabled line with no text. With the name "-", MenuItem::IsSeparator becomes true, because it compares the caption with exactly that text, so the favorite is probably drawn as a separator line that cannot be chosen at all.

The cause is that one string serves both as the stored name and as the menu caption. I want to separate the two inside this file: the slot keeps its name, and the caption is worked out from the name and the file when the menu is filled. Repairing the names in FavoriteList would be shorter, but Save writes slot.name back to the store, so a menu fix would silently rewrite what the user stored, and the favorites page would probably show the altered names as well.

The first step is a label for a slot that has a file. If its name contains something other than spaces and is not "-", the label is the name itself. Otherwise the label is the last part of the file's path, cut at app.Sep() so that it follows the host's own separator. A file can itself be called "-", and then the last part would bring the separator back, so in that case I fall back to the whole path. A slot named "-" for /a/dash.jpg therefore reads "dash.jpg" instead of becoming a separator.

The second step deals with shared labels, and it has to look at the slots together, since no single slot can tell whether its label is ambiguous. I compute the labels of the shown slots first, recording for each label the first file it stands for and whether a different file uses it too. A second pass then appends the path in parentheses to each label that is shared. The two "sea" slots become "sea (/a/sea.jpg)" and "sea (/b/sea.jpg)". Both get the path, not just the later one, because a bare "sea" beside a qualified one would still leave the user guessing. Comparing labels instead of names matters too: two unnamed slots whose files are both called sea.jpg in different folders also collide, and they are caught in the same way.

I considered appending only the folder, which would be shorter. That does not help when two images in the same folder carry the same name, such as "beach" for /a/1.jpg and /a/2.jpg, since both would end in the same folder. The full path always differs when the files differ. It repeats the file name in the common case, but that costs only width, and only on items that are ambiguous. Appending the slot number would be unique as well, yet it would say nothing about which image is meant.

The same file may sit in two slots under the same name. Both items then do the same thing, so there is nothing to distinguish, and I leave their captions as the plain name. That is why the record compares files instead of merely counting how often a label occurs. Slots without a file keep their name as the caption and take no part in the comparison. They are disabled, and the comment at the top of the file says that a missing file leaves a placeholder name, so several equal placeholders are expected and must not affect an enabled favorite that happens to use the same text.

On cost, the shown count may come close to ui::MenuArray::kMaxItems, so comparing every slot with every other one would be a poor choice. A hash map keyed by the label keeps the work proportional to the number of shown slots on average. The map holds a view of the first file's path, which is safe because FavoriteList does not change while the captions are being built. The captions sit in a vector indexed by slot number with position 0 unused, matching FavoriteList, so the loop in ShowSlots keeps its shape.

The signature of UpdateFavorites stays as it is, and the enabled state still comes from slot.file. What changes for the rest of the program is the text of some mnu_16 items. The click handler probably finds its favorite by the item's index, but it still has to be checked that nothing takes the item's caption as the favorite's name. The comment at the top of the file should also state the caption rule, since it describes what item N shows.

Tests should pin down the captions for two files sharing a name, for one file held twice, for an empty name, for a name of spaces, and for "-", including that IsSeparator is false for that last item. A case with two unnamed slots whose files have equal names in different folders covers the order of the two steps. Another should check that a unique ordinary name and a slot without a file keep their captions unchanged, and that after mode 2 the store still holds the original names without any path appended.

@@ -2,9 +2,16 @@
 // slot has a file; item 0 is the disabled placeholder when there are none.
 // A slot whose file is missing keeps a placeholder name and an empty file,
 // and travels so to the favorites page and back into the store.
+// The caption of a slot with a file is its name, or the file's own name where
+// the name is blank or "-"; the path follows where several files would share
+// one caption. FavoriteList and the store keep the name as it is.
 #include "sources/Favorites.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MainForm.h"
@@ -17,6 +24,20 @@
 std::string FileKey(int32_t n) { return "file " + std::to_string(n); }
 std::string NameKey(int32_t n) { return "name " + std::to_string(n); }
 
+// False for a text that shows no item: a blank one, or the caption that makes
+// the item a separator line.
+bool ReadsAsItem(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos && text != "-";
+}
+
+// What the menu calls a slot that has a file, before other slots are looked at.
+std::string SlotLabel(const MenuEntry& slot, char separator) {
+  if (ReadsAsItem(slot.name)) return slot.name;
+  const size_t cut = slot.file.rfind(separator);
+  std::string fileName = cut == std::string::npos ? slot.file : slot.file.substr(cut + 1);
+  return ReadsAsItem(fileName) ? fileName : slot.file;
+}
+
 // The slots the menu can show: no more than the list holds or an item
 // number can reach.
 int32_t ShownCount(const App& app) {
@@ -24,14 +45,41 @@
   return std::clamp(app.settings.Favrite_count, 0, std::min(held, ui::MenuArray::kMaxItems - 1));
 }
 
+// The captions of slots 1 to `count`, numbered as the slots are (0 is unused).
+std::vector<std::string> SlotCaptions(const App& app, int32_t count) {
+  struct LabelUse {
+    std::string_view file;  // the first file the label stands for
+    bool shared = false;    // it stands for another file too
+  };
+  const char separator = app.Sep();
+  std::vector<std::string> captions(static_cast<size_t>(count) + 1);
+  std::unordered_map<std::string, LabelUse> uses;
+  for (size_t n = 1; n < captions.size(); ++n) {
+    const MenuEntry& slot = app.FavoriteList[n];
+    if (slot.file.empty()) {
+      captions[n] = slot.name;
+      continue;
+    }
+    captions[n] = SlotLabel(slot, separator);
+    LabelUse& use = uses.try_emplace(captions[n], LabelUse{slot.file}).first->second;
+    if (use.file != slot.file) use.shared = true;
+  }
+  for (size_t n = 1; n < captions.size(); ++n) {
+    const std::string& file = app.FavoriteList[n].file;
+    if (!file.empty() && uses.at(captions[n]).shared) captions[n] += " (" + file + ")";
+  }
+  return captions;
+}
+
 void ShowSlots(App& app) {
   ui::MenuArray menu = app.mainForm->Array("mnu_16");
   const int32_t count = ShownCount(app);
+  std::vector<std::string> captions = SlotCaptions(app, count);
   for (int32_t n = 1; n <= count; ++n) {
     ui::MenuItem* item = MenuArrayItem(menu, n);
     if (!item) break;
     const MenuEntry& slot = app.FavoriteList[static_cast<size_t>(n)];
-    item->SetCaption(slot.name);
+    item->SetCaption(std::move(captions[static_cast<size_t>(n)]));
     item->SetEnabled(!slot.file.empty());
   }
   ShowPlaceholderUnless(menu, count > 0, kNoFavoritesCaption);
